The account tests for the width-to-thickness classification pin the printed lines closely but often ignore what the same calls return. Several of them discard the class, pass null for the utilisation or the part classes, or check only the sum of the part classes. An account could then print the right class while the caller receives another. The tests should hold the returned class and utilisation of the accounted parts and sections to values worked out by hand. They should also show that these answers do not depend on the print mode. The expected account texts stay unchanged.

The classification has two outputs, and the callers use both. One is the text in the print list. The other is the returned class with the utilisation and the classes of the top flange, bottom flange and web slots. These tests are strict about the text, but in several places they let the second output go unread, although a design check depends on that output.

The gap shows most plainly in the test of a part that only the plastic distribution puts in tension. Its loop calls `Classify_Part_ct_Plastic` as a bare statement and passes `nullptr` for the utilisation. The printed text says class 1 and 0.268, but nothing asserts that the call returns class 1 or writes that ratio. The loop over single parts likewise passes `nullptr` where the utilisation would go and compares only the text.

The section tests have the same weakness in different degrees. The tube account, the last account of the tension test and the aluminium account discard the class. The test of the plates bent through their thickness also discards it, and it never asks for the class of the web slot, although the web is its whole subject. The chord test checks the class and the utilisation but passes null for the three slots.

The class-4 wall test does read the slots, but it compares only their sum with 9. A sum of 9 also accepts 4, 4 and 1, so a mix-up between the slots could pass. All four walls have the same c/t of 38 under the same uniform stress, so each slot has to be 3, and I can assert exactly that. The utilisation was not requested there at all, so I ask for it too.

For single parts I add a separate table instead of two more fields in the existing one. The existing table is organised by printed text, so a part probably appears there once per form. The class and the ratio belong to the part and not to the form. One row per part, run without a print list and then in the modes 0, 1 and 2, states this directly and also checks that the form has no influence.

I considered reading the class and the ratio back out of the printed text and comparing them with the returned values. That would take few lines, but it would only compare the program with itself, and at the three decimals of the print. Expected values written as formulas from the limits are independent of the print. They also allow a tolerance of 1e-6.

The formulas stay short because ε and the stress factor partly cancel. The raised class-3 limit of a plane part contains ε·F^0.5, where ε² is 235/fy and F is fy/(γM0·σ). The product is therefore (235/(γM0·σ))^0.5, and fy drops out. For the S355 internal part with c/t 35 at 200 N/mm², the row expects class 3 and 35/(42·(235/200)^0.5), which is 0.7688. For a tube the same cancellation gives 90·235/(γM0·σ) without a root.

The part in plastic tension is a good worked example. Its c/t is 12, its steel is S235 and its stress is 22.96 N/mm². At present a returned class of 3 would go unnoticed as long as the text stayed right. With the new checks the call has to return 1 and 12/(14·(235/22.96)^0.5), about 0.26792. I also classify the same plate as uniformly compressed in both distributions. There 12 lies above the class-2 limit of 10 and below 14, so the class is 3 while the ratio against class 3 stays the same. This shows that the plastic distribution alone makes the difference.

Parts without a utilisation need care. A row that requests no class, or whose part carries no compression, expects exactly zero. The variable starts at -1, so a call that leaves the output untouched fails the check. The header says that the utilisation is set to 0 first, so this expectation rests on the stated contract. The I section in bending gets the same check, because it requests class 0.

For the plates bent through their thickness I expect class 1 for the section and 0 for the web. The I flanges have c/t of about 5.57 against 9·0.8136, about 7.32, and the T flange has 45/10 = 4.5 against 9. Any gradient over the outstand only raises these limits, so the flanges give class 1 in both distributions. The web has no compression over its width c, which is what its printed line says, and so it is not classified.

The aluminium section differs from the steel one in its class. With f0 = 250, ε is 1, and the compressed flange has c/t 55/15 = 3.67, between the limits 3 and 4.5 of an outstand of class A without welds. That makes it class 2. The web has η = 0.40 at ψ = -1, so 0.40·24 = 9.6 stays under 11 and gives class 1. The section therefore returns 2, and I assert this together with the two flange slots.

In the short account test the I section returns 24/42 and class 1 in every slot, while the thin web returns 48/42 and class 4 in the web slot only. The variable `u` now serves both calls, so its later declaration goes away, and I reset it before the second call so that it cannot carry over the first result. The existing tolerance of 1e-9 for 48/42 stays, and the first ratio uses the same one.

A second table at the end does for sections what the part table does for parts. It includes the S460 tube of 200 × 200 × 5 twice. With the stress level it is class 3 at 0.598. Without the stress level it is class 4, because 38 exceeds 42·(235/460)^0.5, about 30.02. The header says that sections under axial compression alone are remembered between calls. Repeating the same section across the forms therefore probably also exercises an answer taken from that memory, and it must not differ either.

The expected strings stay as they are, and no check becomes weaker. The sum of 9 gives way to three separate equalities that imply it. I include `<cmath>` because the expected values use `std::sqrt`, and relying on a fixture header for it would be fragile. The new test names are long and specific, since the test programs compile their files together under one namespace and a short name could collide with another file's test.

@@ -2,9 +2,11 @@
 // in the long and the short form: a part's class with its limit, the
 // class-3 extension by the stress level and the utilisation, each plate of
 // a section and the section's total with its verdict; nothing where every
-// plate is in tension.
+// plate is in tension.  Beside the account, what the same calls answer: the
+// class, the part classes and the utilisation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ct_class_fixture.h"
@@ -183,6 +185,71 @@
   }
 }
 
+// The class and the utilisation answered beside the account belong to the
+// part, not to the form of its account: the parts of the table above, each
+// without a print list and in the print modes 0 to 2.  The class-3 limit
+// raised by F = fy/(γM0·σ) takes ε·F^0.5 = (235/(γM0·σ))^0.5, a tube's
+// ε²·F = 235/(γM0·σ): fy drops out of both.
+TEST_F(CtClass, PartAnswersItsClassAndUtilisationInEachFormOfItsAccount) {
+  // kσ of an outstand: root compressed at ψ = −1, tip compressed at ψ = −3
+  // and at ψ = −2/3 (α = 0.6).
+  const double k_root = 1.7 + 5 + 17.1;
+  const double k_tip_3 = 0.57 + 0.21 * 3 + 0.07 * 9;
+  const double k_tip = 0.57 + 0.21 * 2 / 3 + 0.07 * 4 / 9;
+  const struct Case {
+    const char* what;
+    MaterialRecord m;
+    int kind, not_welded;
+    double c_t, alpha, sigma, gamma;
+    int requested, cls;
+    double u;
+  } cases[] = {
+      {"S355 internal with the class-3 extension", Steel(GRADE_S355), CT_PART_INTERNAL, 0, 35, 1000, 200, 1.0, 3, 3,
+       35 / (42 * std::sqrt(235.0 / 200))},
+      {"S355 internal, γM0 1.1", Steel(GRADE_S355), CT_PART_INTERNAL, 0, 35, 1000, 200, 1.1, 3, 3,
+       35 / (42 * std::sqrt(235 / (1.1 * 200)))},
+      {"S235 internal", Steel(GRADE_S235), CT_PART_INTERNAL, 0, 30, 1000, 0, 0, 3, 1, 30.0 / 42},
+      {"S235 outstand", Steel(GRADE_S235), CT_PART_OUTSTAND, 0, 9.5, 1000, 0, 0, 2, 2, 0.95},
+      {"S460 tube with the class-3 extension", Steel(GRADE_S460), CT_PART_TUBE, 0, 48.7, 1000, 92.5, 1.0, 3, 3,
+       48.7 / (90 * 235 / 92.5)},
+      {"S460 tube", Steel(GRADE_S460), CT_PART_TUBE, 0, 48.7, 1000, 0, 0, 3, 4, 48.7 / (90 * 235.0 / 460)},
+      {"S355 tube", Steel(GRADE_S355), CT_PART_TUBE, 0, 101.6 / 5, 1000, 0, 0, 2, 1, 20.32 / (70 * 235.0 / 355)},
+      {"S235 tube", Steel(GRADE_S235), CT_PART_TUBE, 0, 60, 1000, 0, 0, 2, 2, 60.0 / 70},
+      {"outstand with a gradient, class 2", Steel(GRADE_S235), CT_PART_OUTSTAND, 0, 16, 0.6, 0, 0, 2, 2,
+       16 / (10 / 0.6)},
+      {"outstand with a gradient, class 3", Steel(GRADE_S235), CT_PART_OUTSTAND, 0, 16, 0.6, 0, 0, 3, 2,
+       16 / (21 * std::sqrt(k_tip))},
+      {"root compressed below ψ −1", Steel(GRADE_S235), CT_PART_OUTSTAND, 0, 103, -0.25, 0, 0, 3, 4,
+       103 / (21 * std::sqrt(k_root))},
+      {"root compressed below ψ −3", Steel(GRADE_S235), CT_PART_OUTSTAND, 0, 50, -0.125, 0, 0, 3, 1,
+       50 / (21 * std::sqrt(k_root))},
+      {"tip compressed below ψ −3", Steel(GRADE_S235), CT_PART_OUTSTAND, 0, 50, 0.125, 0, 0, 3, 4,
+       50 / (21 * std::sqrt(k_tip_3))},
+      {"internal below ψ −3", Steel(GRADE_S235), CT_PART_INTERNAL, 0, 50, 0.125, 0, 0, 3, 1,
+       50 / (62 * (1 + 3) * std::sqrt(3.0))},
+      // No class asked for: a class, and the utilisation 0.
+      {"aluminium internal with η", Alu(0), CT_PART_INTERNAL, 1, 30, 0.75, 0, 1.0, 0, 3, 0},
+      {"aluminium internal below ψ −3", Alu(0), CT_PART_INTERNAL, 1, 50, 0.125, 0, 1.0, 0, 1, 0},
+      {"aluminium outstand, tip compressed", Alu(0), CT_PART_OUTSTAND, 1, 5, 0.125, 0, 1.0, 0, 3, 0},
+      {"aluminium outstand, root compressed", Alu(0), CT_PART_OUTSTAND, 1, 20, -0.125, 0, 1.0, 0, 2, 0},
+      {"angle condition 1", Steel(GRADE_S235), CT_PART_ANGLE_1, 0, 12, 1000, 0, 0, 0, 3, 0},
+      // No compression: neither, although class 3 is asked for.
+      {"not compressed", Steel(GRADE_S235), CT_PART_INTERNAL, 0, 30, 0, 0, 0, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto answer = [&](OLIFile* f, int mode) {
+      SCOPED_TRACE(std::string(c.what) + (f ? ", mode " + std::to_string(mode) : ", no print list"));
+      double u = -1;
+      EXPECT_EQ(Classify_Part_ct(&c.m, c.kind, c.not_welded, c.c_t, c.alpha, c.sigma, c.gamma, c.requested, &u, f,
+                                 mode, nullptr),
+                c.cls);
+      EXPECT_NEAR(u, c.u, 1e-6);
+    };
+    answer(nullptr, 0);
+    for (int mode : {0, 1, 2}) Printed([&](OLIFile* f) { answer(f, mode); });
+  }
+}
+
 // A web in compression and bending, as the chord RHS 200 × 150 × 8 (sharp
 // corners) of S355 carries N = 800 kN and M_y = 15 kNm: A = 5344 mm²,
 // I_y = 150·200³/12 − 134·184³/12 = 30 437 205.3 mm⁴, σ_N = 149.7006,
@@ -212,10 +279,15 @@
   p.h = 200, p.b_fo = p.b_fu = 150, p.t_w = p.t_fo = p.t_fu = 8;
   p = Computed(p);
   ASSERT_NEAR(p.I_y, 30437205.33, 0.01);
+  int top = -1, bottom = -1, web = -1;
   double u = 0;
   const std::string printed = Printed([&](OLIFile* f) {
-    EXPECT_EQ(Classify_Section_ct(&p, 800e3, 15e6, 0, 1.0, 0, 0, nullptr, nullptr, nullptr, 3, &u, f, 2, ""), 1);
+    EXPECT_EQ(Classify_Section_ct(&p, 800e3, 15e6, 0, 1.0, 0, 0, &top, &bottom, &web, 3, &u, f, 2, ""), 1);
   });
+  // The flange in tension only in the plastic distribution has its class too.
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(web, 1);
   EXPECT_NEAR(u, 23 / (49.611768 * 1.3491245 * 0.8136165), 1e-5);
   const std::string F = "F = f\xCE\\y\xCEr/(\xC0\xCE\\M0\xCEr" + kDot + "\xCC\xCE\\com,Ed\xCEr) = 355.0/(1.00" + kDot;
   EXPECT_EQ(printed,
@@ -264,14 +336,26 @@
           "12.00/44.79 = 0.268\n  mit  max c/t = 14.00" + kDot + kEps + kDot + "F\xCE/0.5\xCEr = 14.00" + kDot + "1.00000" +
           kDot + "3.1992 = 44.79\n  " + F},
   };
+  const double utilisation = 12 / (14 * std::sqrt(235 / 22.96));
   for (const auto& c : cases) {
+    double u = -1;
     const std::string printed = Printed([&](OLIFile* f) {
-      Classify_Part_ct_Plastic(&m, CT_PART_OUTSTAND, 0, 12, CT_ALPHA_UNIFORM, 0, 22.96, 1.0, 3, nullptr, f, c.mode,
-                               nullptr);
+      EXPECT_EQ(Classify_Part_ct_Plastic(&m, CT_PART_OUTSTAND, 0, 12, CT_ALPHA_UNIFORM, 0, 22.96, 1.0, 3, &u, f,
+                                         c.mode, nullptr),
+                1)
+          << c.mode;
       Write_OLI_Text(f, "\n");
     });
     EXPECT_EQ(printed, Lines_Of(c.printed + "\n")) << c.mode;
+    EXPECT_NEAR(u, utilisation, 1e-6) << c.mode;
   }
+  // Compressed in both distributions the same plate is of class 3, 10 < 12
+  // ≤ 14; its utilisation against class 3 is the same.
+  double u = -1;
+  EXPECT_EQ(Classify_Part_ct_Plastic(&m, CT_PART_OUTSTAND, 0, 12, CT_ALPHA_UNIFORM, CT_ALPHA_UNIFORM, 22.96, 1.0, 3,
+                                     &u, nullptr, 0, nullptr),
+            3);
+  EXPECT_NEAR(u, utilisation, 1e-6);
 }
 
 // A section of class 4 by Table 5.2 that the stress level raises to class
@@ -287,10 +371,15 @@
   p = Computed(p);
   ASSERT_NEAR(p.A, 3900, 1e-9);
   int top = 0, bottom = 0, web = 0;
+  double u = -1;
   const std::string printed = Printed([&](OLIFile* f) {
-    EXPECT_EQ(Classify_Section_ct(&p, 400e3, 0, 0, 1.0, 0, 0, &top, &bottom, &web, 3, nullptr, f, 2, ""), 3);
+    EXPECT_EQ(Classify_Section_ct(&p, 400e3, 0, 0, 1.0, 0, 0, &top, &bottom, &web, 3, &u, f, 2, ""), 3);
   });
-  EXPECT_EQ(top + bottom + web, 9);
+  EXPECT_EQ(top, 3);
+  EXPECT_EQ(bottom, 3);
+  EXPECT_EQ(web, 3);
+  // ε·F^0.5 = (235/σ)^0.5, σ = 400 000/3900.
+  EXPECT_NEAR(u, 38 / (42 * std::sqrt(235 * 3900 / 400e3)), 1e-6);
   const std::string wall =
       "  Q-Klasse 4 nach Tab. 5.2 f\x81r \xBA = 1.000,  c/t = 38.00 (beidseitig gest\x81tzt) > 42.00" + kDot + kEps +
       " = 30.02\n  F = f\xCE\\y\xCEr/(\xC0\xCE\\M0\xCEr" + kDot + "\xCC\xCE\\com,Ed\xCEr) = 460.0/(1.00" + kDot +
@@ -326,8 +415,9 @@
   // = 3.09708 (75.88 would give 3.0970), L3 = 90·3.0971 = 278.74,
   // U = 17.78/278.74 = 0.064.
   const std::string printed = Printed([&](OLIFile* f) {
-    Classify_Section_ct(&p, 100000, 0, 0, 1.0, 0, 0, nullptr, nullptr, nullptr, 3, nullptr, f, 2,
-                        " Gurt");
+    double u = -1;
+    EXPECT_EQ(Classify_Section_ct(&p, 100000, 0, 0, 1.0, 0, 0, nullptr, nullptr, nullptr, 3, &u, f, 2, " Gurt"), 1);
+    EXPECT_NEAR(u, 0.063788, 1e-6);
   });
   EXPECT_EQ(printed,
             Lines_Of("Querschnittsklasse Gurt (" + kEps +
@@ -348,9 +438,10 @@
   const ProfileRecord p = Rolled_I_300();
   int top = -1, bottom = -1, web = -1;
   const std::string printed = Printed([&](OLIFile* f) {
-    EXPECT_EQ(Classify_Section_ct(&p, 0, 100e6, 0, 1.0, 0, 0, &top, &bottom, &web, 0, nullptr, f, 2,
-                                  nullptr),
-              1);
+    // No class asked for: the utilisation answered is 0, and none is printed.
+    double u = -1;
+    EXPECT_EQ(Classify_Section_ct(&p, 0, 100e6, 0, 1.0, 0, 0, &top, &bottom, &web, 0, &u, f, 2, nullptr), 1);
+    EXPECT_EQ(u, 0.0);
   });
   EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, 1);
@@ -413,8 +504,14 @@
     for (int mode : {1, 2}) {
       SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
       const std::string printed = Printed([&](OLIFile* f) {
-        (c.plastic ? Classify_Section_ct_Plastic_Resistance : Classify_Section_ct)(
-            c.p, c.N, 0, c.Mz, 1.0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, f, mode, nullptr);
+        // The web has no class either way; the flanges give the section's:
+        // c/t = (150 − 5 − 2·4·2^0.5)/2/12 = 5.57 < 9·0.8136 = 7.32 of the
+        // I, 45/10 = 4.5 < 9 of the T.
+        int web = 7;
+        EXPECT_EQ((c.plastic ? Classify_Section_ct_Plastic_Resistance : Classify_Section_ct)(
+                      c.p, c.N, 0, c.Mz, 1.0, 0, 0, nullptr, nullptr, &web, 0, nullptr, f, mode, nullptr),
+                  1);
+        EXPECT_EQ(web, 0);
       });
       // Each line of the paragraph after its blank.
       const std::string line =
@@ -434,25 +531,34 @@
   const std::string flange = "Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = 3.67/14.00 = 0.262\n  mit  max c/t = 14.00" +
                              kDot + kEps + " = 14.00" + kDot + "1.00000 = 14.00\n  Q-Klasse 1: c/t = 3.67 < 9.00" + kDot +
                              kEps + " = 9.00\n";
+  int top = -1, bottom = -1, web = -1;
+  double u = -1;
   EXPECT_EQ(Printed([&](OLIFile* f) {
-              Classify_Section_ct(&p, 500000, 0, 0, 1.0, 1, 0, nullptr, nullptr, nullptr, 3,
-                                  nullptr, f, 1, nullptr);
+              EXPECT_EQ(Classify_Section_ct(&p, 500000, 0, 0, 1.0, 1, 0, &top, &bottom, &web, 3, &u, f, 1, nullptr),
+                        1);
             }),
             Lines_Of("\xCESc/t-Ausnutzung bzgl. Q-Klasse 3\n"
                               "Flansch oben: Q-Klasse 1,  " + flange + "Flansch unten: Q-Klasse 1,  " + flange +
                               "Steg: Q-Klasse 1,  Ausnutzung U\xCE\\c/t\xCEr = (c/t)/(max c/t) = 24.00/42.00 = 0.571\n  mit  "
                               "max c/t = 42.00" + kDot + kEps + " = 42.00" + kDot + "1.00000 = 42.00\n  Q-Klasse 1: c/t = "
                               "24.00 < 33.00" + kDot + kEps + " = 33.00\n" + total));
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(web, 1);
+  EXPECT_NEAR(u, 24.0 / 42, 1e-9);
   // Print mode 0 writes the total alone; a web of c/t 48 > 42 fails (u = 1.143).
   ProfileRecord thin = p;
   thin.t_w = 5;
-  double u = 0;
+  top = bottom = web = -1;
+  u = -1;
   EXPECT_EQ(Printed([&](OLIFile* f) {
-              EXPECT_EQ(Classify_Section_ct(&thin, 500000, 0, 0, 1.0, 1, 0, nullptr, nullptr,
-                                            nullptr, 3, &u, f, 0, nullptr),
+              EXPECT_EQ(Classify_Section_ct(&thin, 500000, 0, 0, 1.0, 1, 0, &top, &bottom, &web, 3, &u, f, 0, nullptr),
                         4);
             }),
             Lines_Of("Q-Klasse 4,  U\xCE\\c/t\xCEr = 1.143  >  1  " + kNotOk + "\xCEr\n"));
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(web, 4);
   EXPECT_NEAR(u, 48.0 / 42, 1e-9);
 }
 
@@ -486,8 +592,12 @@
   //   bottom flange is compressed and the head stands above its account.
   const ProfileRecord i = Rolled_I_300();
   const std::string printed = Printed([&](OLIFile* f) {
-    Classify_Section_ct(&i, -1000e3, 150e6, 0, 1.0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, f,
-                        2, nullptr);
+    // The compressed flange has c/t = 3.67 < 9, the web 24 < 33.
+    int top = 7, bottom = 7;
+    EXPECT_EQ(Classify_Section_ct(&i, -1000e3, 150e6, 0, 1.0, 0, 0, &top, &bottom, nullptr, 0, nullptr, f, 2, nullptr),
+              1);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 1);
   });
   EXPECT_NE(printed.find("Querschnittsklasse (" + kEps + " = 1.00)\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Flansch unten\n"), std::string::npos) << printed;
@@ -499,10 +609,59 @@
   ProfileRecord p = Rolled_I_300();
   p.material = Alu(0);
   const std::string printed = Printed([&](OLIFile* f) {
-    Classify_Section_ct(&p, 0, 100e6, 0, 1.0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, f, 2,
-                        nullptr);
+    // ε = 1.  Bottom flange 3 < 55/15 = 3.67 ≤ 4.5: class 2; the web, ψ =
+    // −1 and η = 0.40, 0.40·24 = 9.6 ≤ 11: class 1.
+    int top = 7, bottom = 7;
+    EXPECT_EQ(Classify_Section_ct(&p, 0, 100e6, 0, 1.0, 0, 0, &top, &bottom, nullptr, 0, nullptr, f, 2, nullptr), 2);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 2);
   });
   EXPECT_NE(printed.find("Der Beiwert \xBA wird elastisch ermittelt.\n"), std::string::npos);
 }
 
+// What a section answers does not depend on the form of its account either:
+// its class, its part classes and its utilisation without a print list and
+// in the print modes 0 to 2.  The RHS 200 × 200 × 5 of S460 is of class 3 by
+// its stress level 400 000/3900 and of class 4 without it, 38 > 42·ε = 30.02.
+TEST_F(CtClass, SectionAnswersItsClassesAndUtilisationInEachFormOfItsAccount) {
+  const ProfileRecord i = Rolled_I_300();
+  ProfileRecord thin = i;
+  thin.t_w = 5;
+  ProfileRecord rhs = Parametric(PROFILE_RHS, GRADE_S460);
+  rhs.h = 200, rhs.b_fo = rhs.b_fu = 200, rhs.t_w = rhs.t_fo = rhs.t_fu = 5;
+  rhs = Computed(rhs);
+  const ProfileRecord tube = Tube_88_9();
+  const struct Case {
+    const char* what;
+    const ProfileRecord* p;
+    double N, My;
+    int no_reduction, requested;
+    int cls, top, bottom, web;
+    double u;
+  } cases[] = {
+      {"I in compression", &i, 500e3, 0, 1, 3, 1, 1, 1, 1, 24.0 / 42},
+      {"I with a thin web", &thin, 500e3, 0, 1, 3, 4, 1, 1, 4, 48.0 / 42},
+      {"I in bending, no class asked for", &i, 0, 100e6, 0, 0, 1, 0, 1, 1, 0},
+      {"RHS with the stress level", &rhs, 400e3, 0, 0, 3, 3, 3, 3, 3, 38 / (42 * std::sqrt(235 * 3900 / 400e3))},
+      {"RHS without the stress level", &rhs, 400e3, 0, 1, 3, 4, 4, 4, 4, 38 / (42 * std::sqrt(235.0 / 460))},
+      {"tube", &tube, 100e3, 0, 0, 3, 1, 0, 0, 1, 0.063788},
+  };
+  for (const Case& c : cases) {
+    const auto answer = [&](OLIFile* f, int mode) {
+      SCOPED_TRACE(std::string(c.what) + (f ? ", mode " + std::to_string(mode) : ", no print list"));
+      int top = 7, bottom = 7, web = 7;
+      double u = 7;
+      EXPECT_EQ(Classify_Section_ct(c.p, c.N, c.My, 0, 1.0, c.no_reduction, 0, &top, &bottom, &web, c.requested, &u,
+                                    f, mode, nullptr),
+                c.cls);
+      EXPECT_EQ(top, c.top);
+      EXPECT_EQ(bottom, c.bottom);
+      EXPECT_EQ(web, c.web);
+      EXPECT_NEAR(u, c.u, 1e-6);
+    };
+    answer(nullptr, 0);
+    for (int mode : {0, 1, 2}) Printed([&](OLIFile* f) { answer(f, mode); });
+  }
+}
+
 }  // namespace ct_class
